The base-view screen is covered by one long test. When the bar item row is missing, that test stops before the remaining checks and before either picture is written, although a picture is most useful then. Each aspect of the screen should pass or fail by itself, and both pictures should be produced even if a measurement fails. The layout checks also miss misplaced views: pin down where the two icon items sit, the position and title of every button, and that the settings row fits on the screen. The enlarged bar picture needs the same size check as the full one.

The present test does everything in one body. It starts the server, builds the window, pushes the sample screen and waits for the icon. It then measures the bar, the item row, the title, the buttons and the settings row, and writes two pictures at the end. All of these steps share one pass or fail result and one flow of control, and most of the trouble comes from that.

The flow of control matters because of `ASSERT_TRUE(row)`. If the bar shows no view for the right bar item, this assertion returns from the whole test. The title, the buttons, the strip and the settings row are then not measured, and neither `BaseScreenRender.png` nor `BaseScreenRenderBar.png` is written. Whether the screen looks right is left to the eye, so the pictures are missing in just the case where somebody wants to look at them. The two pictures are also coupled to each other: if writing the full screen fails, the bar is never attempted.

The second weakness is in what the layout checks can see. For the row they compare its total width, its right edge and the position of the last button. The two icon buttons before it are not measured, although the comment says that the buttons stand in item order.

A concrete case shows the gap. The row has an icon of 20, a gap of 20, another icon of 20 and another gap of 20, so the three buttons start at 0, 40 and 80. If the first two icons changed places, the text would still start at 80 and the row would still be 80 plus the text width. Every present check would pass. With explicit positions, the first icon is expected at 0 but found at 40, and the second is expected at 40 but found at 0, so both comparisons fail.

The buttons have a similar gap. The loop checks the superview, the gradient size of 160 x 160 and that each button ends above the settings row. None of these checks looks at the column. If the column step were 100 instead of 175, style 1 would start at x 120 while style 0 reaches from 20 to 180, so the two would overlap, and the test would still pass. Comparing the whole frame catches this, because style 1 is expected at x 195 and would be found at 120.

For the structure I choose a fixture whose `SetUp` shows the screen and waits for the icon, with one test per aspect. A lighter alternative is to turn `ASSERT_TRUE(row)` into an `if` around the row checks and move the pictures to the top. That would rescue the pictures, but it would leave one result for everything and make the body harder to follow. I also consider sharing one screen across the suite in `SetUpTestSuite`. That would save repeated setup, but one test could then see state that another leaves behind. A fresh screen per test is the simpler guarantee.

The cost is that the server starts and the icon loads once per test instead of once. The server is local and the wait ends as soon as the image view has its picture, so I accept this. If the image loader caches pictures, later tests probably find theirs sooner, and the condition holds in that case as well.

Lifetime needs care when locals become members. Today the clock is declared first, then the server, then the navigation controller, the window and the screen, so they are destroyed in the opposite order. I keep that order for the members, so the views still go before the server and the clock. The root controller can stay local to `SetUp`, because the navigation controller that it is handed to should keep it alive as its child.

A fatal assertion in `SetUp` makes googletest skip the test body, so no test measures a screen whose icon never arrived. `TearDown` still runs in that case and stops the server, which the present code does not do after an early return. If `start` itself fails, `stop` is called on a server that is not running. That is probably harmless, since the destructor has to cope with the same state, but it is worth a look.

The screen bounds still have to be set before the window is created, since the expected frames rely on the width of 375. The order inside `SetUp` therefore stays as it is in the body today: bounds, window, push, a clock advance of 0, the wait, and only then the layout pass.

For the buttons I write the expected positions as plain numbers, with columns at 20 and 195 and lines at 20, 80, 140 and 200. Repeating the formula that places them would let the same mistake sit on both sides of the comparison. I also require exactly eight buttons before the loop, because a loop over an empty list checks nothing. Each button is compared with its own title, so a failure in the order of the list shows too, and a trace names the style concerned.

The settings row currently has only its label's left edge checked, at 25. I add that it belongs to the screen's view and that its bottom edge lies within the height of that view. The row ends at 336, well inside what remains of 812 below a bar that ends at 88. The check therefore does not fix a number that nobody chose on purpose.

The bar picture gets the check that the full picture already has, namely more than 1000 bytes. To read the size safely the write has to succeed first, so the expectation on `writeToFile` becomes an assertion. This makes the check stricter, and since the bar now has a test of its own, stopping there costs nothing else. The enlarged bar has far more pixels than would fit in so small a PNG, so the limit is safe.

I keep the present test name for the test that writes the full picture, so a filter on that name still produces `BaseScreenRender.png`. The same filter no longer runs the measurements or writes the bar picture; that takes a filter on the whole suite. Both file names stay the same, and every present check survives with the same expected value. The opening comment should say that each test has its own screen, since it now speaks of a single test.

@@ -2,8 +2,9 @@
  * Puts the base views together on one screen, checks how they line up and writes the result as
  * pictures. A navigation controller shows a plain root with the sample screen pushed on top, which
  * brings in the back button as well as the title view and the row of bar items. One icon comes
- * from a local server, so the test waits for it before laying out and measuring. The numbers
- * assume a screen of 375 x 812.
+ * from a local server, so each test waits for it before laying out and measuring. The numbers
+ * assume a screen of 375 x 812. Every test gets a screen of its own, so a failed measurement in
+ * one neither stops the others nor keeps the pictures from being written.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIKit/BaseView/QVWButton.h"
@@ -114,31 +115,52 @@
     std::shared_ptr<Tapper> m_tapper = std::make_shared<Tapper>();
 };
 
-} // namespace
-
-TEST(BaseScreenRender, AStyledScreenWithEveryButtonAndABarItemRow)
-{
+// Shows the sample screen afresh for each test, with the icon from the server in place and the
+// layout done.
+class BaseScreenRender : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        // Set before the window is created, because the frames expected below count on this width.
+        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 812));
+
+        auto root = QVWBaseViewController::make();
+        root->setTitle("Devices");
+        navigation = UINavigationController::initWithRootViewController(root);
+        window = UIWindow::make();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        screen = std::make_shared<SampleScreen>(server.httpUrl() + "/icons/ff9500.png");
+        navigation->pushViewController(screen, false);
+        clock.advance(0);
+        // The items are filled in viewDidLoad, so the view must have loaded before this reads
+        // items[1]. Layout follows once the picture is there.
+        ASSERT_TRUE(RunLoop::main().runUntil([this] { return screen->items[1]->titleImageView()->image() != nullptr; }, 10));
+        window->layoutIfNeeded();
+    }
+
+    void TearDown() override { server.stop(); }
+
+    // The view in the bar that holds the three items.
+    std::shared_ptr<UIView> itemRow()
+    {
+        return navigation->navigationBar()->viewForItem(screen->navigationItem()->rightBarButtonItem().get());
+    }
+
+    // Destroyed from the bottom up, so the views go before the server and the clock.
     VirtualClock clock;
     MakerServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    // Set before the window is created, because the frames expected below count on this width.
-    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 812));
-
-    auto root = QVWBaseViewController::make();
-    root->setTitle("Devices");
-    auto navigation = UINavigationController::initWithRootViewController(root);
-    auto window = UIWindow::make();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<SampleScreen>(server.httpUrl() + "/icons/ff9500.png");
-    navigation->pushViewController(screen, false);
-    clock.advance(0);
-    // The items are filled in viewDidLoad, so the view must have loaded before this reads
-    // items[1]. Layout follows once the picture is there.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->items[1]->titleImageView()->image() != nullptr; }, 10));
-    window->layoutIfNeeded();
-
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<SampleScreen> screen;
+};
+
+} // namespace
+
+TEST_F(BaseScreenRender, TheBarFillsTheTopAndShowsAPlainBackButton)
+{
     auto& bar = *navigation->navigationBar();
     EXPECT_EQ(bar.frame(), CGRectMake(0, 44, 375, 44));
     // The background is 88 high for a bar of 44, as it also fills the 44 above the bar.
@@ -146,9 +168,12 @@
     EXPECT_FALSE(bar.backButton()->isHidden());
     // The back button carries no text, although the root has the title "Devices".
     EXPECT_EQ(bar.backButton()->titleForState(UIControlStateNormal), "");
-
+}
+
+TEST_F(BaseScreenRender, TheBarItemsStandInOrderAtTheRightEdge)
+{
     // The row sits at the bar's right edge, its buttons in item order.
-    auto row = bar.viewForItem(screen->navigationItem()->rightBarButtonItem().get());
+    auto row = itemRow();
     ASSERT_TRUE(row);
     // Two icons of 20, each followed by a gap of 20, then the text: the last button starts at 80
     // and ends at the row's right edge.
@@ -156,39 +181,80 @@
     EXPECT_EQ(row->frame().size, CGSizeMake(rowWidth, 40));
     EXPECT_EQ(row->frame().origin.x + rowWidth, 375 - UINavigationBar::kEdgeMargin);
     EXPECT_EQ(screen->items[2]->button()->frame().origin.x + screen->items[2]->size().width, rowWidth);
+    // The icons before it start at 0 and, after an icon and a gap, at 40.
+    EXPECT_EQ(screen->items[0]->button()->frame().origin.x, 0);
+    EXPECT_EQ(screen->items[1]->button()->frame().origin.x, 40);
     EXPECT_FALSE(screen->items[0]->badgeLabel()->isHidden());
-
+}
+
+TEST_F(BaseScreenRender, TheTitleIsCentredLeftOfTheBarItems)
+{
+    auto& bar = *navigation->navigationBar();
+    auto row = itemRow();
+    ASSERT_TRUE(row);
     // The title sits on the bar's centre line, left of the row.
     CGPoint title = screen->titleView->titleLabel()->superview()->convertPointToView(screen->titleView->titleLabel()->center(), &bar);
     EXPECT_NEAR(title.x, 187.5, 0.01);
     EXPECT_LT(screen->titleView->convertRectToView(screen->titleView->titleLabel()->frame(), &bar).origin.x
             + screen->titleView->titleLabel()->frame().size.width,
         row->frame().origin.x);
-
+}
+
+TEST_F(BaseScreenRender, TheButtonsStandInTwoColumnsBelowTheBar)
+{
+    auto& bar = *navigation->navigationBar();
     // The bar ends at 44 + 44 = 88, and the content begins right there.
     EXPECT_EQ(screen->view()->frame().origin.y, bar.frame().origin.y + bar.frame().size.height);
-    for (const auto& button : screen->buttons) {
+    // Without this the loop would check nothing on an empty list.
+    ASSERT_EQ(screen->buttons.size(), 8u);
+    // Written out instead of computed, so that a slip in the sample screen's formula shows.
+    const CGFloat lineTops[] = { 20, 80, 140, 200 };
+    for (std::size_t i = 0; i < screen->buttons.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const auto& button = screen->buttons[i];
+        EXPECT_EQ(button->frame(), CGRectMake(i % 2 == 0 ? 20 : 195, lineTops[i / 2], 160, 44));
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), "Style " + std::to_string(i));
         EXPECT_EQ(button->superview(), screen->view().get());
         // The gradient layer is a square with the button's width as its side, so it is 160 high on
         // a button of 44.
         EXPECT_EQ(button->backGradientLayer()->frame().size, CGSizeMake(160, 160));
         EXPECT_LE(button->frame().origin.y + button->frame().size.height, screen->row->frame().origin.y);
     }
+}
+
+TEST_F(BaseScreenRender, TheDarkStripLiesBehindTheClearButtons)
+{
     for (int style : { 4, 5 }) {
         CGRect frame = screen->buttons[static_cast<std::size_t>(style)]->frame();
         CGRect strip = screen->gradient->frame();
         EXPECT_TRUE(frame.origin.y >= strip.origin.y && frame.origin.y + frame.size.height <= strip.origin.y + strip.size.height) << style;
     }
+}
+
+TEST_F(BaseScreenRender, TheSettingsRowFitsOnTheScreen)
+{
+    EXPECT_EQ(screen->row->superview(), screen->view().get());
+    EXPECT_LE(screen->row->frame().origin.y + screen->row->frame().size.height, screen->view()->frame().size.height);
     EXPECT_EQ(screen->row->titleLabel()->frame().origin.x, 25);
-
+}
+
+// Writes the whole screen as a picture.
+TEST_F(BaseScreenRender, AStyledScreenWithEveryButtonAndABarItemRow)
+{
     auto path = std::filesystem::current_path() / "BaseScreenRender.png";
     ASSERT_TRUE(ViewRenderer::writePNG(*window, path.string()));
     // Catches an almost empty file; whether the screen looks right is left to the eye. The
     // pictures land in the working directory and replace those of an earlier run.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    // The bar once more, large enough to see its small parts.
+}
+
+// The bar once more, large enough to see its small parts.
+TEST_F(BaseScreenRender, TheBarEnlarged)
+{
+    auto& bar = *navigation->navigationBar();
     auto barImage = UIImagePNGRepresentation(ViewRenderer::snapshotImage(bar, true, 6));
     ASSERT_TRUE(barImage);
-    EXPECT_TRUE(barImage->writeToFile((std::filesystem::current_path() / "BaseScreenRenderBar.png").string()));
-    server.stop();
-}
+    auto path = std::filesystem::current_path() / "BaseScreenRenderBar.png";
+    ASSERT_TRUE(barImage->writeToFile(path.string()));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
